The fish completion script decides which command's options to offer by looking for the command's name anywhere on the line. `horavexctl cities today` therefore gets the options of both commands. A positional's choices also vanish when the same word was typed as the value of an option, or when a choice has the same name as its command. The script should go by the first word that is no option, and should stop offering a positional's choices only once one of them has been typed as a word of its own. The conditions in the printed script may change for this.

`ConditionOf` builds the condition under which fish offers an option. For most options that is `__fish_seen_subcommand_from` followed by the command's name. For a positional with choices, it appends `; and not __fish_seen_subcommand_from` with the choices, so that a choice already given is not offered again. Both halves rest on the same helper from fish, which is true as soon as any word typed before the cursor is one of its arguments. It knows nothing about where that word stands.

This causes two kinds of wrong answer. The first is about the command: a positional word or an option's value that happens to be the name of another command switches on that other command's options as well. The second is about the choices: a word counts as a given choice even where it is only the value of an option, and the offer disappears too early. A choice spelled like its own command is the extreme case, because the command's name alone already makes the `and not` half false, so the choices of that positional are never offered.

Take `horavexctl cities today` with the cursor behind it. Under the present condition, `__fish_seen_subcommand_from cities` and `__fish_seen_subcommand_from today` are both true, so fish mixes the options of both commands. With a condition that looks at the first word that is no option, `cities` matches and `today` does not, and only the options of `cities` remain.

For the choices, imagine a command `export` with an option `--as` that takes a value and a positional with the choices `csv` and `ics`. Today its condition is `__fish_seen_subcommand_from export; and not __fish_seen_subcommand_from csv ics`, and after `horavexctl export --as csv` it is false although the positional is still missing. I want `__horavexctl_in_command export "--as" csv ics` instead. It recognises `csv` as the value of `--as` and stays true. After `horavexctl export csv` it is false, as it is now.

No helper that the script uses today can express this, so the script has to bring its own fish function, printed in front of the first `complete` line. One function is enough for both cases. It drops the program's name and any leading options, compares the next word with the command, and returns success at once if it was given no choices. Otherwise it walks the remaining words and remembers the one before each, so that a word behind a value-taking option is passed over. Skipping leading options is safe because the fixed head offers only `--version` and `--help` before a command, and neither takes a value.

I considered offering a positional by counting the positional words typed so far. That would need to know whether a positional accepts several words, and `OptionText` has no field for it, so a repeatable positional would push every later one out of step. Checking for the choices themselves keeps the existing rule that one given choice ends the offer, and only corrects which words count. I also considered one list of value-taking options for the whole program, but the same name could be a plain flag in one command and take a value in another. The list therefore belongs to each command and travels in the condition.

`ValuedNames` gathers that list from the options that are not positional and that either have a `value` or are files. It includes `isFile` because `ValueOf` already decides on that field before it looks at `value`. The names go into one argument in double quotes, since the whole condition probably ends up inside single quotes in the `complete` line. If a command has no such option, the argument is an empty string. Splitting it gives one empty element, which does no harm because the remembered word starts as the command's name. I join the names by hand so that the empty case does not depend on how `Joined` treats an empty vector.

A few inputs need no special handling. A value attached as `--as=csv` is a single word and does not equal `csv`. A lone `--` is not in the list of value-taking options, so a choice typed after it still counts as given. An option that takes several words has only the first of them passed over; the others count as before. The word being typed is not examined, because `commandline -opc` stops in front of it.

A test should pin down the condition of an ordinary option, that of a positional with choices for a command with and without value-taking options, and that the function stands before the first `complete` line. Any check that quotes the old condition text has to follow, since that text changes in the printed script. `FishCompletion` keeps its signature, so the place that chooses between it and `ZshCompletion` needs no change.

@@ -1,15 +1,42 @@
 /*
  * Builds a fish completion script from the descriptions of the commands. A fixed head turns off
- * file completion for the whole program and offers --version and --help. Then comes one line for
- * each subcommand, and after those one `complete` line for each option of each command, which is
- * offered only once that subcommand has been typed. Quoted, FlagOf, ValueOf and ConditionOf each
- * make one piece of an option's line, and LineOf joins them.
+ * file completion for the whole program, defines the fish function that the conditions call, and
+ * offers --version and --help. Then comes one line for each subcommand, and after those one
+ * `complete` line for each option of each command, which is offered only where that subcommand is
+ * the first word that is no option. Quoted, FlagOf, ValueOf and ConditionOf each make one piece of
+ * an option's line, and LineOf joins them.
  */
 #include "ctl/command_text.h"
 
 namespace horavex {
 
 namespace {
+
+/// What the conditions of the script call.
+constexpr const char* kConditionFunction = R"fish(
+# True where the command is $name and none of the choices behind $flags has been typed. A word that
+# follows one of $flags is the value of that option and no choice.
+function __horavexctl_in_command -a name flags
+    set -l words (commandline -opc)
+    set -e words[1]
+    while string match -q -- '-*' "$words[1]"
+        set -e words[1]
+    end
+    test "$words[1]" = "$name"; or return 1
+    set -q argv[3]; or return 0
+    set -e words[1]
+    set -l valued (string split -- ' ' "$flags")
+    set -l before $name
+    for word in $words
+        if not contains -- "$before" $valued; and contains -- "$word" $argv[3..-1]
+            return 1
+        end
+        set before $word
+    end
+    return 0
+end
+
+)fish";
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -26,6 +53,20 @@
     return name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
 }
 
+/// The flags of a command that take the next word as their value, with blanks between them.
+std::string ValuedNames(const CommandText& command) {
+    std::string names;
+    for (const OptionText& option : command.options) {
+        if (option.isPositional || (option.value.empty() && !option.isFile)) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
+}
+
 std::string ValueOf(const OptionText& option) {
     if (option.isFile) {
         return " -rF";
@@ -40,13 +81,12 @@
 
 /// A word with choices is offered once.
 std::string ConditionOf(const CommandText& command, const OptionText& option) {
-    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string condition = "__horavexctl_in_command " + command.name;
     // For a positional with choices, the condition also requires that none of its choices has been
-    // typed, so once one is given they are not offered again.
-    return seen + command.name +
-           (option.isPositional && !option.choices.empty()
-                ? "; and not " + seen + Joined(option.choices, " ")
-                : "");
+    // typed as a word of its own, so once one is given they are not offered again.
+    return option.isPositional && !option.choices.empty()
+               ? condition + " \"" + ValuedNames(command) + "\" " + Joined(option.choices, " ")
+               : condition;
 }
 
 std::string LineOf(const CommandText& command, const OptionText& option) {
@@ -64,7 +104,8 @@
 
 std::string FishCompletion(const std::vector<CommandText>& commands) {
     std::string script =
-        "# Completion of horavexctl for fish, as \"horavexctl completion fish\" prints it.\n"
+        "# Completion of horavexctl for fish, as \"horavexctl completion fish\" prints it.\n" +
+        std::string(kConditionFunction) +
         "complete -c horavexctl -f\n"
         "complete -c horavexctl -n __fish_use_subcommand -l version -d 'Print the version'\n"
         "complete -c horavexctl -n __fish_use_subcommand -s h -l help -d 'Print help'\n";
